The converter's in-process entry point and the thread pool beneath it both take a cancel flag, yet the tests here only call the converter without one and stop a run only through a signal sent to a child process. That cannot pin down how many items may still run once a stop is asked for. Please cover cancellation through the caller's flag, with results that do not depend on timing, for the pool and for a folder run. Also check the pool's basic promise that each item runs once and is announced on the calling thread.

The interface in batch/runner.h makes precise promises about stopping. For runPool, no further item starts once the flag is true, the items in flight finish, and finished is called on the calling thread for each item done. For runConvert, the pages that never start are reported as "not-done". The one in-process conversion in these tests passes nullptr for the flag, so it exercises none of the promises about stopping.

The SIGINT test does cover a stop from end to end, and it should stay as it is. A signal sent from another process arrives at an arbitrary moment, though, so such a test can hardly say how many pages were allowed to finish. A pool that let each thread take one more item after the flag was set would probably still pass it. The strict bound needs a test that controls when the flag is set.

I can get that control by calling runPool directly. In the new test item 0 sets the flag, and every item then waits until the flag is true before it returns. No thread can therefore complete an item before the flag is set, and once the flag is set no thread may start another. Each thread can run at most one item, so the number done lies between 1 and the number of threads, whatever the scheduler does.

With 100 items and jobs equal to 1, the result must be exactly 1: item 0 sets the flag, returns, and nothing follows. With jobs equal to 8, any value from 1 to 8 is correct, because some threads may not have picked up an item when item 0 sets the flag. A pool that checked the flag one item too late would give 2 for a single thread and fail. The present tests have no call to runPool at all, so nothing here would notice that directly.

I considered asserting that the items done form an unbroken run from 0 upwards. The header says that items start in increasing order, but it does not say whether an index that a thread has already claimed can be dropped when the flag turns true. That assertion would rest on the implementation and not on the documented behaviour, so I leave it out. The test compares the return value with the number of items that ran and with the number of finished calls, since those three must agree.

The waiting loop cannot hang as long as item 0 starts, and item 0 is the first to start, on any number of threads. It calls std::this_thread::yield, so it does not starve the thread that has to set the flag on a machine with few cores. The counter of items that ran is atomic because work runs on several threads. The counter in finished is a plain integer, because the header promises that finished runs on the calling thread.

That promise deserves a check of its own, and it belongs with the basic one that every item runs once. A second pool test runs 50 items on 1, 2 and 8 threads with a flag that stays false, and records per item how often it ran and how often it was announced. Both counts must be 1 for every index, and the thread id seen inside finished must be the caller's. The empty tick callback is allowed by the header, so both pool tests pass nullptr for it.

For runConvert the deterministic case is a flag that is already true before the call. No page may start, so notDone must be 5 for the fixture: the four pages in good plus the broken one. The converted and failed counts must both be 0. The zero for failed is useful in itself, because the broken page can only fail if somebody tries to load it.

I also want to know that a stopped run leaves existing outputs alone. The test first puts the text "an earlier output" into a.json in the output folder, then runs with the flag set. Afterwards the folder must hold exactly two files, a.json with the same text and report.json, and each page entry in the report must say "not-done". Creating the folder up front is needed for that file anyway, and it keeps the test from depending on when runConvert makes the folder.

The same test then clears the flag and runs again with the same options. Now converted must be 4, failed 1 and notDone 0, with interrupted false, and a.json must no longer hold the earlier text. This second half guards against a first half that passes for the wrong reason, such as a run that leaves every page not done whatever the flag says. It also shows that a flag which is present but false does not count as an interruption. I leave update at its default, since comparing modification times within one quick test could make the result ambiguous.

Both in-process tests need the same ConvertOptions, with src as the source and a folder inside the test's temporary folder as the output. I put that into a small fixture helper, optionsFor, and let the existing test of the text table use it too. That test still runs with 1, 2 and 3 jobs, the Json and Records formats and the texts- folder names, so what it checks is unchanged. Its atomcount call still comes before the options are built, and building them only fills strings and a vector, which should intern nothing.

Apart from that, the file needs the atomic header, and its opening comment should mention the caller's flag beside SIGINT. Nothing in the program has to change, because every expectation follows from what batch/runner.h already documents. One inference remains: I take the summary's interrupted field to be true also when the flag was set before the first page. The documentation speaks only of the flag being set, without excluding that moment, so this is probably right, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // zpb convert over trees of pages: outputs equal to the single-page commands, the same files and
-// report for any -j, up-to-date outputs skipped, failures reported, SIGINT handled.
+// report for any -j, up-to-date outputs skipped, failures reported, SIGINT handled, a caller's
+// cancel flag obeyed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,17 @@
     cut.resize(cut.size() / 2);
     dir.write("pages/sub/broken.zpb", cut);
     dir.write("pages/sub/notes.txt", "not a page");
+  }
+
+  // What a run over src in this process is asked, its outputs going to `out` inside dir.
+  zpb::ConvertOptions optionsFor(const std::string& out, const std::vector<zpb::Format>& formats,
+                                 int jobs) const {
+    zpb::ConvertOptions options;
+    options.sources = {src};
+    options.outDir = dir.path(out);
+    options.formats = formats;
+    options.jobs = jobs;
+    return options;
   }
 
   zpbtest::TempDir dir;
@@ -134,11 +147,8 @@
   for (int jobs : {1, 2, 3}) {
     atomadvance();
     const size_t before = atomcount();
-    zpb::ConvertOptions options;
-    options.sources = {src};
-    options.outDir = dir.path("texts-" + std::to_string(jobs));
-    options.formats = {zpb::Format::Json, zpb::Format::Records};
-    options.jobs = jobs;
+    const zpb::ConvertOptions options = optionsFor(
+        "texts-" + std::to_string(jobs), {zpb::Format::Json, zpb::Format::Records}, jobs);
     const zpb::ConvertSummary summary = zpb::runConvert(options, nullptr);
     EXPECT_EQ(summary.converted, good.size());
     EXPECT_EQ(atomcount(), before) << jobs << " threads";
@@ -202,6 +212,34 @@
   EXPECT_EQ(report["pages"][0]["result"], "converted");
   EXPECT_EQ(report["pages"][1]["result"], "up-to-date");
   EXPECT_TRUE(report["pages"][1]["check"].is_null());
+}
+
+// A flag set before the run stops it before its first page: every page is reported as not done
+// and an output that was there stays. With the flag clear the same options convert the pages.
+TEST_F(ConvertTree, AFlagSetBeforeTheRunLeavesEveryPageNotDone) {
+  const std::string out = dir.path("stopped");
+  fs::create_directories(out);
+  dir.write("stopped/a.json", "an earlier output");
+  const zpb::ConvertOptions options = optionsFor("stopped", {zpb::Format::Json}, 2);
+  std::atomic<bool> cancel{true};
+  const zpb::ConvertSummary stopped = zpb::runConvert(options, &cancel);
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_EQ(stopped.notDone, good.size() + 1);
+  EXPECT_EQ(stopped.converted, 0u);
+  EXPECT_EQ(stopped.failed, 0u) << "the broken page was loaded";
+  const nlohmann::json report = nlohmann::json::parse(readFile(out + "/report.json"));
+  ASSERT_EQ(report["pages"].size(), good.size() + 1);
+  for (const auto& page : report["pages"]) EXPECT_EQ(page["result"], "not-done") << page["path"];
+  EXPECT_EQ(tree(out).size(), 2u) << "no file but the earlier output and the report";
+  EXPECT_EQ(readFile(out + "/a.json"), "an earlier output");
+
+  cancel = false;
+  const zpb::ConvertSummary whole = zpb::runConvert(options, &cancel);
+  EXPECT_FALSE(whole.interrupted);
+  EXPECT_EQ(whole.converted, good.size());
+  EXPECT_EQ(whole.failed, 1u);
+  EXPECT_EQ(whole.notDone, 0u);
+  EXPECT_NE(readFile(out + "/a.json"), "an earlier output");
 }
 
 // Run by root, the tool runs as nobody (setpriv), for whom a file of mode 0 is unreadable.
@@ -329,6 +367,47 @@
   }
 }
 
+TEST(RunPool, EachItemRunsOnceAndIsAnnouncedOnTheCallingThread) {
+  const size_t count = 50;
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::atomic<bool> cancel{false};
+  for (int jobs : {1, 2, 8}) {
+    std::vector<std::atomic<int>> ran(count);
+    std::vector<int> announced(count, 0);
+    const auto work = [&](size_t i) { ++ran[i]; };
+    const auto finished = [&](size_t i) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "item " << i;
+      ++announced[i];
+    };
+    EXPECT_EQ(zpb::runPool(count, jobs, work, finished, nullptr, &cancel), count);
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(ran[i].load(), 1) << "item " << i << ", " << jobs << " threads";
+      EXPECT_EQ(announced[i], 1) << "item " << i << ", " << jobs << " threads";
+    }
+  }
+}
+
+// Item 0 sets the flag and no item ends before it is set, so each thread may run only the one
+// item it had in flight.
+TEST(RunPool, NoItemStartsOnceTheFlagIsSet) {
+  for (int jobs : {1, 2, 8}) {
+    std::atomic<bool> cancel{false};
+    std::atomic<size_t> ran{0};
+    size_t announced = 0;
+    const auto work = [&](size_t i) {
+      if (i == 0) cancel = true;
+      while (!cancel) std::this_thread::yield();
+      ++ran;
+    };
+    const auto finished = [&](size_t) { ++announced; };
+    const size_t done = zpb::runPool(100, jobs, work, finished, nullptr, &cancel);
+    EXPECT_GE(done, 1u) << jobs << " threads";
+    EXPECT_LE(done, static_cast<size_t>(jobs));
+    EXPECT_EQ(ran.load(), done) << jobs << " threads";
+    EXPECT_EQ(announced, done) << jobs << " threads";
+  }
+}
+
 // SIGINT in the middle of a run: the pages in flight finish, no other starts, every output on
 // disk is whole, the report says what was done, and the status is not 0.
 TEST(ConvertSignal, InterruptStopsAfterThePagesInFlight) {
